Pressing OK with the start-on-connect box checked launches the monitor unless its window already answers. A monitor that has just been launched has no window yet, so reopening the dialog and pressing OK again during that time starts a second copy.

A monitor that this program launched and that is still coming up should count as present. If it ends early, the next OK should start it again. If it still runs without a window after thirty seconds, OK may start another, as today. Replacing the dialog's services, or restoring them, should begin with no memory of earlier launches.

The decision to launch sits in the condition in `onOk`: the box is on and `services.windowExists` finds no window of the monitor's class. That is the only evidence used. It says whether a window answers at this moment, but not whether a monitor process is already on its way to opening one.

Between a successful spawn and the moment the new process starts answering for its window class, there is a gap. The process has to load, initialise and begin listening first. During that gap `windowExists` correctly returns false, and `onOk` takes this to mean that no monitor is running.

Take a user who presses OK at second 0 with the box checked, reopens the dialog and presses OK again at second 3, while the monitor needs 5 seconds to show its window. Under the present lines both calls see no window, so `services.spawn` runs twice with the same path. Whether the second copy then notices the first depends on the monitor itself, and I should not count on that here.

The knowledge that is missing already passes through this file. The default `spawn` receives the program path, gets the pid back and hands it to a detached thread that calls `waitExit`. So this process knows exactly when a child of its own begins and when it ends. It simply drops both facts, and keeping them is enough to close the gap.

I therefore keep a small record, `StartedPrograms`, which the default `spawn` fills after a successful start and the waiting thread clears after `waitExit` returns. `onOk` gets a third condition: no recorded start of the monitor's path is still in its start-up phase. In the example above, the OK at second 3 finds the entry from second 0 and does not spawn.

One alternative is to have `onOk` wait after the spawn until the window answers. That would hold up the dialog for as long as the monitor takes to start, and it would need a time limit anyway. Another is to have the default `spawn` refuse a second start of the same program. That would change what `spawn` means for anyone who calls it directly, and it would need an invented error code. Asking the question in `onOk` leaves `spawn` a plain start.

A remembered start must not block the user for ever. If the monitor crashes at second 1 and the user presses OK at second 5, the waiting thread has already removed the entry, so `onOk` spawns again, just as it does now. A simple flag saying that we launched it once would get this case wrong, which is why the end of the process has to be recorded as well as its beginning.

The opposite case is a monitor that stays alive but never shows a window. If being alive were enough, pressing OK could not help until that process was killed. I limit the protection to `kStartupGrace`, 30 seconds measured on `steady_clock`, so that a change of the system time does not matter. An OK at second 10 is held back, while one at second 40 starts another copy as the present code would. Thirty seconds is a judgement: generous for a cold start, yet short enough that a stuck process is not a lasting obstacle.

Entries are keyed by a ticket from a counter rather than by pid. Once `waitExit` has reaped the child, the system may give the same pid to a new process before the thread gets round to removing the old entry. With pids as keys, that late removal could delete the record of the newer start. Tickets are never reused, so a late removal affects only its own entry.

The order inside the default `spawn` matters too. The entry has to exist before the waiting thread runs, because a child that ends at once could otherwise be removed before it was added, and the entry would then linger for the whole grace period. Failed starts, where `error` is not 0 or `pid` is not positive, record nothing, so the next OK tries again.

The waiting threads are detached, and the existing comment says that the monitor usually outlives this program. A thread may therefore still be running while static objects are being destroyed at exit. If it used a plain static record, it could lock a mutex that is already gone. For that reason the record lives in a `shared_ptr`, and each thread captures its own copy, which keeps the object alive as long as any thread may need it. The record has its own mutex, because the threads and the dialog both use it.

`ScopedAppStatusServices` needs attention as well. The record is process-wide, while the table of functions can be replaced for a time. A start made through the real `spawn` should not stop a replacement `spawn` from being called for the same path, and the reverse direction should be just as clean. Both the constructor and the destructor therefore clear the record when they swap the table. A thread that later removes a cleared ticket finds nothing to erase, which is harmless. Clearing happens while `g_servicesMutex` is held, and the record never takes that mutex itself, so the two locks cannot deadlock.

A replacement `spawn` that does not call the default one never adds an entry. With such a fake and a `windowExists` that returns false, each OK with the box checked still calls `spawn`, exactly as now, so tests built that way keep their counts. The path passed to `spawn` is also the same: I compute it once before the condition, because the lookup must use the very string under which the start was recorded.

Tests should replace only `windowExists`, with a function that returns false, and put a small script at `MonitorPath()`, so that the real `spawn` is exercised. With a script that sleeps for some seconds, two OKs in a row must give one run. With a script that exits at once, a later OK must give a second run, but the test has to allow for the end being recorded from another thread, so it should retry until a deadline rather than check once. A third case should open a new scope while the sleeping script still runs and confirm that its fake `spawn` is called. The 30-second limit is not worth a real wait in a test.

@@ -2,15 +2,23 @@
  * Edits the options for what happens when a device connects, and starts the separate monitor
  * program if asked to. Opening the dialog loads the options from the profile into its controls; OK
  * writes them back, copies the start-on-connect choice into the monitor's own settings, and
- * launches the monitor unless its window already exists. Window lookup and process start go
- * through a mutex-guarded table of functions that a scoped object can replace for a time.
+ * launches the monitor unless its window already exists or one launched a moment ago is still
+ * coming up. Window lookup and process start go through a mutex-guarded table of functions that a
+ * scoped object can replace for a time. The default start also records each program until it ends;
+ * that record is how a monitor without a window yet is recognised.
  */
 #include "sorel/recording/set_app_status.h"
 
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/ui/host.h"
@@ -32,6 +40,63 @@
     // use.
     if (!g_services.spawn) g_services = DefaultAppStatusServices();
     return g_services;
+}
+
+// How long a started program may take to show its window. Past that, one that still runs without a
+// window counts as stuck and no longer holds back another start.
+constexpr std::chrono::seconds kStartupGrace{30};
+
+// The programs started by the default spawn that have not ended yet. The waiting threads report
+// the ends, so every member locks.
+class StartedPrograms {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records a start and returns the ticket that removes it. A process id would not do, because
+    // the system may hand it out again before the old entry is gone.
+    uint64_t add(const std::string& program) {
+        std::lock_guard lock(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        running_.emplace(ticket, Entry{program, Clock::now()});
+        return ticket;
+    }
+
+    // A ticket that clear has already dropped is ignored.
+    void remove(uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        running_.erase(ticket);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        running_.clear();
+    }
+
+    // True while a start of the program has not ended and is younger than the grace period.
+    bool isStarting(const std::string& program) const {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        return std::any_of(running_.begin(), running_.end(), [&](const auto& item) {
+            return item.second.program == program && now - item.second.startedAt < kStartupGrace;
+        });
+    }
+
+private:
+    struct Entry {
+        std::string program;
+        Clock::time_point startedAt;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<uint64_t, Entry> running_;
+    uint64_t nextTicket_ = 0;
+};
+
+// Shared with the waiting threads, which are detached and may still report while static objects
+// are being destroyed at exit.
+const std::shared_ptr<StartedPrograms>& Started() {
+    static const auto programs = std::make_shared<StartedPrograms>();
+    return programs;
 }
 
 }  // namespace
@@ -43,7 +108,15 @@
                  const qx::process::SpawnOptions& options) {
         const qx::process::SpawnResult r = qx::process::spawn(program, args, options);
         // The monitor outlives us as a rule; while we run, no zombie stays behind.
-        if (r.error == 0 && r.pid > 0) std::thread([pid = r.pid] { qx::process::waitExit(pid); }).detach();
+        if (r.error == 0 && r.pid > 0) {
+            // Recorded before the thread runs, so that even an immediate end finds its entry.
+            const std::shared_ptr<StartedPrograms> programs = Started();
+            const uint64_t ticket = programs->add(program);
+            std::thread([pid = r.pid, programs, ticket] {
+                qx::process::waitExit(pid);
+                programs->remove(ticket);
+            }).detach();
+        }
         return r;
     };
     return s;
@@ -57,12 +130,16 @@
     if (!services.spawn) services.spawn = previous_.spawn;
     std::lock_guard lock(g_servicesMutex);
     g_services = std::move(services);
+    // Starts made through the replaced table must not hold back the new one.
+    Started()->clear();
 }
 
 // Puts back the saved table, so nested scopes have to end in reverse order of creation.
 ScopedAppStatusServices::~ScopedAppStatusServices() {
     std::lock_guard lock(g_servicesMutex);
     g_services = std::move(previous_);
+    // Nor may starts made inside the scope hold back the restored table.
+    Started()->clear();
 }
 
 CSetAppStatus::CSetAppStatus() : DialogProcedure(kDialogId) {}
@@ -113,14 +190,16 @@
     const bool on = dialog.checked(kStartOnConnect);
     WriteMonitorSetting(on);  // a failure is not reported
     const AppStatusServices& services = Services();
-    // Clearing the box only saves the setting; a monitor already running is left alone. The spawn
-    // result is not checked, so the dialog closes even if the launch fails.
-    if (on && !services.windowExists(LoadResString(kMonitorClassText))) {
+    // Clearing the box only saves the setting; a monitor already running is left alone, and so is
+    // one launched by an earlier OK that has yet to show its window. The spawn result is not
+    // checked, so the dialog closes even if the launch fails.
+    const std::string monitor = QFile::encodeName(MonitorPath()).toStdString();
+    if (on && !services.windowExists(LoadResString(kMonitorClassText)) && !Started()->isStarting(monitor)) {
         // By its absolute path, in the program folder; our own folder stays.
         qx::process::SpawnOptions options;
         options.workingDir = QFile::encodeName(GetExeFolder()).toStdString();
         options.show = qx::process::ShowState::Normal;
-        services.spawn(QFile::encodeName(MonitorPath()).toStdString(), {}, options);
+        services.spawn(monitor, {}, options);
     }
     return true;
 }
